When the decoration editor opens, nothing in the decoration asks for its skins' sprites in advance. The sprite library paints a sprite on first use, so stepping to a skin that has not been painted yet makes the player wait at the moment the preview should change.

Opening the editor on a decoration should get that decoration's skins painted ahead, starting with the skin drawn now and continuing with those fewest steps away. Other decorations in the House should ask for nothing. What is drawn, selected and saved must stay as it is.

Awake currently ties a decoration to two events: the title screen event, which loads the stored skin, and OnDoneEditingDeco, which runs SavedSelectedSkin. Neither concerns the moment the editor opens. The decoration therefore holds the full list of skins in decorationSkins but makes no use of it when the player is about to browse that list.

This matters because of how SpriteLibrary works. A sprite is painted once, on first use, and Image paints it on the calling thread if no helper has done so. DecorationUIManager previews a skin by calling UpdateDecoSkin on the decoration, so a skin that is still unpainted is painted only when the preview needs it. Background painting may have reached it by then, but that depends on how long the game has been running and on what else is queued. The wait falls on the step the player has just taken.

The library already has the right operation for this. PaintSoon takes a list of sprites and has the helpers paint them in that order, ahead of the background work. The header also promises that painting ahead never changes a frame, so the request affects timing and not appearance. I prefer it to calling Image for every skin on opening, because that would paint them all on the game's thread and turn several small waits into one long one. PaintLater is the other candidate, but it places the skins behind everything requested earlier, which is too weak for sprites the player may want within a second.

For the moment to ask, GameStateManager::OnDecorating fits, since it is the last step of opening the decoration editor. Asking in Awake would be simpler, but then every decoration would queue all of its skins at the soon priority, and the one being edited would gain nothing over the rest. Asking again on every preview step seems unnecessary, because the request made on opening already covers the complete list.

Every awake decoration will receive OnDecorating, just as each one receives OnDoneEditingDeco today, so the handler needs the same test that SavedSelectedSkin makes: an editor exists and its curDecorationToEdit is this object. I move that test into a small file-local function, IsEdited, and use it in both places. SavedSelectedSkin keeps the same condition, so which decoration saves does not change. The handler relies on curDecorationToEdit being set before the event is raised. DecorationType::OnClick sets it, probably before it opens the editor, but that order still has to be checked.

The order of the list should follow the way the player moves. Navigate goes one place forward or back and stays within the list, so the useful measure is distance from the drawn skin, without wrapping around. I start at the position of curSkin and then, for each distance, take the skin ahead before the one behind. With four skins and curSkin at position 1, the present code requests nothing on opening. The new code requests positions 1, 2, 0 and 3, and the positions 4, -1 and -2 that the loop also produces are dropped by the range check.

A few inputs need care. If curSkin names none of the skins, findDecoIndex returns -1, and I raise that to 0, so three skins are requested as 0, 1, 2. An empty decorationSkins gives an empty list, because even position 0 is out of range. A skin whose name has no registered sprite makes Find return the zero SpriteId, which is left out instead of being passed on. Services may carry no sprite library at all, and the handler then does nothing. Two skins with the same name would put one sprite in the list twice, which should be harmless because the library paints only what is still unpainted.

The helpers can stay in an unnamed namespace in this file, since decorationSkins, curSkin and findDecoIndex are all public and the class declaration need not change. The opening comment should mention the new behaviour, because it summarises which events the decoration reacts to. I leave Release out of this: dropping the previewed skins' pixels after editing would save memory, but without started painters the next use would have to paint them again, which is the very wait I want to remove.

A test can register a few sprites, put two decorations in a scene, set curDecorationToEdit to one of them and raise OnDecorating. Calling PaintQueued with a time limit already past should then finish at most one sprite per call, which makes the order observable through the generators, provided that queueing works before painters are started; that has to be confirmed. The test should pin down that the drawn skin comes first, that the next skin comes before the previous one, and that the other decoration's generators do not run. It should also check that selectedSkin, curSkin and the stored selection are unchanged after the event.

@@ -3,8 +3,14 @@
  * title screen event both load the stored name, while the end of editing writes it back.
  * selectedSkin holds the choice and curSkin what is drawn, so curSkin must be set before
  * UpdateDecoSkin() for a change to show.
+ * When the editor opens on a decoration, its skins are asked to be painted ahead, nearest to the
+ * drawn one first, so that stepping through them seldom has to wait for a painting.
  */
 #include "decoration/Decoration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "decoration/DecorationUIManager.h"
 #include "platform/GameObject.h"
@@ -20,9 +26,50 @@
 
 namespace qb {
 
+namespace {
+
+/// Whether the object is the decoration chosen for the editor; false while there is no editor.
+bool IsEdited(const GameObject& object) {
+    const DecorationUIManager* editor = DecorationUIManager::i;
+    return editor && editor->curDecorationToEdit == &object;
+}
+
+/// The sprites of the decoration's skins in the order the player can reach them: the drawn skin,
+/// then those one step away, two steps away and so on, the next one before the previous one.
+std::vector<SpriteId> SkinSpritesByDistance(const Decoration& decoration, const SpriteLibrary& sprites) {
+    const std::vector<DecorationSkins>& skins = decoration.decorationSkins;
+    const int count = static_cast<int>(skins.size());
+    // A drawn name that the skins do not hold gives -1; the order then starts at the first skin.
+    const int start = std::max(decoration.findDecoIndex(decoration.curSkin), 0);
+
+    std::vector<SpriteId> found;
+    found.reserve(skins.size());
+    const auto add = [&](int index) {
+        // The editor stops at both ends of the list, so positions past them are not wrapped round.
+        if (index < 0 || index >= count) return;
+        const SpriteId sprite = sprites.Find(skins[static_cast<std::size_t>(index)].decoSkins);
+        if (sprite) found.push_back(sprite);
+    };
+    add(start);
+    for (int distance = 1; distance < count; ++distance) {
+        add(start + distance);
+        add(start - distance);
+    }
+    return found;
+}
+
+}  // namespace
+
 void Decoration::Awake() {
     InitializedDecoSkin();
     SettingsUIManager::OnTitleScreenMenu.Subscribe([this] { InitializedDecoSkin(); });
+    GameStateManager::OnDecorating.Subscribe([this] {
+        SpriteLibrary* sprites = services().sprites;
+        // Only the edited decoration asks, so the skins of the others do not delay its own.
+        if (!sprites || !IsEdited(gameObject())) return;
+        const std::vector<SpriteId> wanted = SkinSpritesByDistance(*this, *sprites);
+        sprites->PaintSoon(wanted);
+    });
     GameStateManager::OnDoneEditingDeco.Subscribe([this] { SavedSelectedSkin(); });
 }
 
@@ -65,10 +112,9 @@
 }
 
 void Decoration::SavedSelectedSkin() {
-    const DecorationUIManager* editor = DecorationUIManager::i;
     // Every awake decoration receives this event, so the check lets only the edited one save; the
     // others just log.
-    if (editor && editor->curDecorationToEdit == &gameObject()) {
+    if (IsEdited(gameObject())) {
         curSkin = selectedSkin;
         UpdateDecoSkin();
         services().store->SetString(SaveKeys::SelectedSkinKey(gameObject().name()), selectedSkin);
